The Select PMAC Variable dialog doesn't show which variable kind its list holds, and when that kind has no names the user sees only an empty list. The button of the listed kind should stay visibly pressed, from opening onwards, with the four buttons acting as one exclusive choice for mouse and keyboard.

The four kind buttons are plain push buttons. A click calls ChooseKind and Refill, then the button springs back and looks like the other three. The only hint of the kind is therefore the text of the list lines, which disappears when the kind has no names. The kind also varies on opening: the watch item dialog always asks for kind 1, while the main window passes a variable kind, so the user cannot assume that P is showing.

I make the buttons checkable and put them in a QButtonGroup, which is exclusive by default. The initial check comes from presenter_.Kind(), so it agrees with the kind that the presenter was built with. After that, a click both moves the check and calls ChooseKind with the same number, so the two stay together. I could set the checks in Refill instead, but Refill has no pointer to the buttons, and a local group does the job without a new member. Putting the kind in the window title would also work, but it would change a fixed text and leave the buttons as uninformative as before.

Suppose the dialog opens with insertKind 2 and no Q names are defined. Today the list is empty and all four buttons look the same; with the group, Q-Variables is pressed. If the user then clicks M-Variables, kind 3 is filled in both cases, but now M-Variables becomes pressed and Q-Variables is released. Clicking the pressed button again still emits clicked, so it still refills the list, and the exclusive group keeps that button pressed.

The keyboard behaviour changes slightly: Qt treats an exclusive group much like radio buttons, so the arrow keys move the choice between the kinds. setAutoDefault(false) stays, so Enter still does not go to a kind button. The opening comment says that the widgets redraw only through Refill, so it needs to name this exception. A test should open the dialog with kinds 1 and 2, check that exactly the matching button is checked, then click another button and also the checked one.

@@ -2,11 +2,13 @@
  * Shows the variable-choice presenter as a modal Qt dialog: a fixed-font list of the presenter's
  * lines, one button per variable kind, and OK and Cancel. All state sits in the presenter and in
  * the caller's memory. The widgets only forward clicks and row changes to the presenter and redraw
- * from it through Refill. Accept and reject end by telling the presenter, which stores the
- * selection for the next opening.
+ * from it through Refill. Only the pressed look of the kind buttons is kept by their button group,
+ * which starts at the presenter's kind and follows the clicks. Accept and reject end by telling the
+ * presenter, which stores the selection for the next opening.
  */
 #include "definitions/qt/select_variable_dialog.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -26,10 +28,16 @@
 
   auto* kinds = new QHBoxLayout;
   const char* labels[] = {"P-Variables", "Q-Variables", "M-Variables", "I-Variables"};
+  // The group is exclusive by default: the button of the listed kind stays pressed until another
+  // kind is chosen, so the kind can be told even when the list is empty.
+  auto* kindGroup = new QButtonGroup(this);
   for (int kind = 1; kind <= 4; ++kind) {
     auto* button = new QPushButton(labels[kind - 1], this);
     // Without this, pressing Enter could trigger a kind button instead of the dialog's OK.
     button->setAutoDefault(false);
+    button->setCheckable(true);
+    button->setChecked(kind == presenter_.Kind());
+    kindGroup->addButton(button, kind);
     kinds->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, kind] {
       presenter_.ChooseKind(kind);
